When --program gets text that matches no program, the error gives only the valid number range, so someone who remembers part of a name has to guess again. It should also show a few programs whose names contain that text, with their numbers.

When findProgram returns a negative index, the present code reports "no program '...'" with the range 1 to programCount() "or a name", and then returns 2. Its comment promises a 1-based number or a case-insensitive program name, with -1 when none matches. A fragment of a name therefore probably counts as no match, and the message does not help the user find the full name or its number.

I keep the lookup strict and only improve the failure path. Letting findProgram accept a fragment is the obvious alternative, but a fragment can fit several programs, and a script that relies on exit code 2 for an unknown name would suddenly start with some other sound. A second report line after the existing one leaves that message and the exit code as they are. Each suggestion carries its 1-based number, which is a value the option already takes. The names come from getProgramNameIndexed on the instrument itself, so they belong to the bank it holds at that moment.

Suppose there are 128 programs and the fifth is called "Deep Bass". Today `--program bass` prints "no program 'bass' (give 1 to 128 or a name)" and nothing more. With the change, a second line follows: "names containing 'bass': 5 Deep Bass", plus any other matches separated by commas. For `--program zzz`, where no name contains the text, the second line is left out and the output is the same as now.

Empty text would be contained in every name, so it yields no suggestions. A single letter could match most of the bank, so the list stops after eight entries. A rejected number such as 200 goes through the same search, which is harmless because it only finds names that contain those digits. A test should pin down the case-insensitive match in the middle of a name, the 1-based numbering, the limit of eight, the missing second line when nothing matches, and the exit code of 2.

@@ -44,6 +44,24 @@
 
 void report(const std::string& line) {
     std::fprintf(stderr, "quorvelan: %s\n", line.c_str());
+}
+
+// Programs whose names contain the wanted text (case-insensitive), as "5 Name, 9 Other" with
+// 1-based numbers; the first eight at most, empty when there are none.
+std::string similarPrograms(Instrument& instrument, const std::string& wanted) {
+    std::string found;
+    if (wanted.empty()) return found;
+    int count = 0;
+    for (int i = 0; i < instrument.programCount() && count < 8; ++i) {
+        char name[64] = {};
+        if (!instrument.getProgramNameIndexed(i, name, sizeof name)) continue;
+        const char* at = name;
+        while (*at != 0 && strncasecmp(at, wanted.c_str(), wanted.size()) != 0) ++at;
+        if (*at == 0) continue;
+        if (count++ > 0) found += ", ";
+        found += std::to_string(i + 1) + " " + name;
+    }
+    return found;
 }
 
 // 1-based number, or a program name (case-insensitive); -1 when none matches.
@@ -138,6 +156,8 @@
         if (program < 0) {
             report("no program '" + *options.program + "' (give 1 to " + std::to_string(instrument->programCount()) +
                    " or a name)");
+            const std::string similar = similarPrograms(*instrument, *options.program);
+            if (!similar.empty()) report("names containing '" + *options.program + "': " + similar);
             return 2;
         }
         instrument->setProgram(program);
